The parity test compares the window with files that each hold a single frame. PDF and PostScript recordings can hold many pages, but no page after a document's first is ever compared with the window. A colour, font, transform or background that goes wrong at a page break would pass unnoticed.

For both formats, record all the parity frames into one document, a page a frame, and hold each page's cells to the same bar as today. Cells that fall short should be named and cropped as they are now, and neither check's crops may erase the other's.

The parity test exists to show that the window previews the file. Its comparison takes one `screen` and one `file`, goes through `parityCells()`, and compares the cells whose `frame` is the current one. A `Format` fits that shape, because its `read` function turns a path into a single `Image`. So each file stands for exactly one frame, and every comparison concerns the only page of its document.

That leaves out half of what PDF and PostScript recordings do. The canvas has `newPage()`, which ends a page and starts the next one. It promises that the new page is painted with the kit's background, and that colour, line width, font and transform carry over. None of these promises is touched by a comparison where every file has one page. The window could be a faithful preview of page one and a poor preview of page two, and this test would still pass.

The need is therefore a second case: all the frames in one document, one page each, with each page compared against the window as it stood when that page was drawn. The same cells and the same bar apply, because a page break is no excuse for a drawing to look different. The frames already cover every kind of drawing, so I need no new drawings, only a different way of recording the existing ones.

Only formats that hold pages qualify. I could write PDF and PS into the new test by hand, but `duoFormatHasPages` already answers that question for each format. A small `holdsPages()` on `Format` keeps the test's loop reading like the rest of the table. SVG and PNG are skipped, since `newPage()` in a one-page format reports on standard error and draws on over the same page, which could not match a separate frame.

The comparison of a frame's cells is needed in both tests, so I move it into `compareCells`, which takes the frame, the format's index, the two images, and the results and worst cells to add to. The call to `compareRegion` keeps its arguments, including `Blends::counted`, so the single-frame test measures what it measures today. Copying the loop into the second test would be shorter to do, but the two copies could then drift apart in what they count as agreement.

The same holds for the failure report. Collecting the failing cells, emptying the crop folder, saving the crops and building one message with each cell's ink and colour figures all move into `reportFailing`. The message text and its order stay as they are. The function returns at once when nothing fails, just as the test body does now, so a passing run still leaves any existing crop folder alone.

The folder is the one part that cannot simply be shared. The report calls `remove_all` on it before saving, so a second test using the same folder would delete the first test's crops whenever both fail. `cropFolder` therefore takes the folder's name. With `PARITY_CROPS` unset and a working directory of `/work`, today's result is `/work/parity-crops`. The existing test passes `"parity-crops"` and gets the same path, while the new one gets `/work/parity-crops-pages`.

I choose a sibling folder over a subfolder of `parity-crops`, because the first test's `remove_all` would take a subfolder with it if the tests ran in another order or in parallel processes. The cost is that anything collecting `parity-crops` as a build artifact probably needs to learn the second name, which still has to be checked. The limit of 16 crops now applies to each test separately, so its comment has to say so.

In the new test I keep the order of a normal frame: `beginFrame()` comes first, then either `begin` for the first frame or `newPage()` for a later one, then the drawing and the capture. The typeface is set once, right after `begin`, and deliberately not again. A new page is supposed to carry the font over, and setting it on every page would hide a failure to do so. The screens are kept in a vector, because the document can only be read after the recording ends.

Once the recording is complete, the test expects the usual saved line and reads the whole document through `readDocument`. I assert that the document is sound before looking at its pages, with the reader's complaint in the message, so that a broken file gives one clear failure. Next I assert that it has as many pages as there are captured screens. Without that check, a missing page would mean an index past the end of `pages`, and an extra page would go unnoticed.

Consider a regression in which `newPage()` falls back to cairo's default font. For frame 0 the page is still right, since the face was set after `begin`. The present comparison only looks at files of one frame, so it stays green for every frame. In the new test, `screens[1]` is compared with `document.pages[1]`, and text cells on that page and on later ones would show different glyph shapes. Those whose ink or colour falls below 0.95 are then listed under PDF or PS with both figures.

A second example is a transform that survives a page break when it should have been restored. If a drawing on page 0 left the file translated by 50 points, page 1 would be shifted against its window frame, while a file holding that frame alone would start afresh and look correct. With the new test the shifted strokes find no ink within a pixel on the other side, `withinPixel()` drops, and the cells on that page fail by name. This also means the frames must leave the transform balanced, which `drawFrame` probably does already, since several cells share a frame.

I do not print the table or write the markdown summary for the new test. Both take one column for each format, and results for only two of the four would leave columns without figures. `PARITY_TABLE` also names a single file, which the second test would overwrite. The failure message carries the figures that matter when something goes wrong. The format index still refers to the full `formats` table, so `formatNames()` serves for the crops as it does today.

What the case pins down is that every page of a paged document is the size of the window, that the page count is the frame count, and that each cell on each page meets the bar against its own frame. The single-frame test keeps all its checks, including the one that recording a different format does not change the screen. The extra cost is one more recording of the frames for each of the two formats and one more run of each reader, which seems a fair price for covering page breaks.

@@ -1,7 +1,9 @@
 // The window as a preview of the file: every kind of drawing, filled or
 // not, thin and wide, under each transform, drawn on screen and recorded
 // into each format, the file rendered by its own reader at a pixel a point
-// and compared with the window's pixels cell by cell.
+// and compared with the window's pixels cell by cell. The formats that hold
+// pages also take all the frames into one document, a page a frame, and
+// every page is compared the same way.
 
 #include "canvasChecks.h"
 #include "duoCanvas.h"
@@ -46,6 +48,7 @@
     Image (*read)(const std::string& path);
 
     const char* name() const { return duoFormatName(format); }
+    bool holdsPages() const { return duoFormatHasPages(format); }
     std::string extension() const { return std::string(".") + duoFacts(format).extension; }
     std::string savedLine() const { return std::string(name()) + " Saved...\n"; }
 };
@@ -69,14 +72,53 @@
     return 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
 }
 
-// The worst failing cells kept as crops, at most this many.
+// The worst failing cells kept as crops, at most this many a test.
 const size_t cropsKept = 16;
 
-std::string cropFolder() {
+// Where a test's crops go: a folder of its own, as reportFailing empties it.
+std::string cropFolder(const std::string& name) {
     const char* root = std::getenv("PARITY_CROPS");
-    return std::filesystem::absolute(std::string(root && *root ? root : ".") + "/parity-crops")
+    return std::filesystem::absolute(std::string(root && *root ? root : ".") + "/" + name)
         .lexically_normal()
         .string();
+}
+
+// Adds the frame's cells to results, as the screen and the file of
+// formats[f] show them.
+void compareCells(int frame, size_t f, const Image& screen, const Image& file,
+                  std::vector<CellResult>& results, WorstCells& worst) {
+    for (const Cell& cell : parityCells())
+        if (cell.frame == frame) {
+            results.push_back({&cell, static_cast<int>(f),
+                               compareRegion(screen, file, inkOn(argb(backgroundColour)), cell.x0,
+                                             cell.y0, cell.x0 + cellWidth, cell.y0 + cellHeight,
+                                             nullptr, Blends::counted)});
+            worst.offer(results.back(), screen, file);
+        }
+}
+
+// One failure naming every cell below the bar, the worst saved in folder;
+// nothing when all pass.
+void reportFailing(const std::vector<CellResult>& results, const WorstCells& worst,
+                   const std::string& folder) {
+    std::vector<const CellResult*> failing;
+    for (const CellResult& r : results)
+        if (!r.passes())
+            failing.push_back(&r);
+    if (failing.empty())
+        return;
+    std::filesystem::remove_all(folder);
+    makeDirs(folder);
+    worst.save(folder, formatNames());
+    std::string names;
+    for (const CellResult* r : failing)
+        names += "\n  " + std::string(formats[r->format].name()) + ": " + r->cell->name() +
+                 " (ink " + std::to_string(r->agreement.withinPixel()) + ", colour " +
+                 std::to_string(r->agreement.blendedColour()) + ")";
+    char bar[16];
+    std::snprintf(bar, sizeof bar, "%.2f", parityBar);
+    ADD_FAILURE() << failing.size() << " of " << results.size() << " cells agree below " << bar
+                  << " (the worst as screen | file crops in " << folder << "):" << names;
 }
 
 TEST(Parity, EveryCellOfTheWindowShowsWhatEveryFormatsFileShows) {
@@ -115,15 +157,7 @@
             const Image file = format.read(path);
             ASSERT_EQ(file.width, screenWidth()) << format.name() << " " << path;
             ASSERT_EQ(file.height, screenHeight()) << format.name() << " " << path;
-            for (const Cell& cell : parityCells())
-                if (cell.frame == frame) {
-                    results.push_back(
-                        {&cell, static_cast<int>(f),
-                         compareRegion(screen, file, inkOn(argb(backgroundColour)), cell.x0,
-                                       cell.y0, cell.x0 + cellWidth, cell.y0 + cellHeight, nullptr,
-                                       Blends::counted)});
-                    worst.offer(results.back(), screen, file);
-                }
+            compareCells(frame, f, screen, file, results, worst);
         }
     }
 
@@ -132,25 +166,50 @@
         EXPECT_TRUE(writeFile(table, markdownSummary(results, formatNames()))) << table;
     }
 
-    std::vector<const CellResult*> failing;
-    for (const CellResult& r : results)
-        if (!r.passes())
-            failing.push_back(&r);
-    if (failing.empty())
-        return;
-    const std::string folder = cropFolder();
-    std::filesystem::remove_all(folder);
-    makeDirs(folder);
-    worst.save(folder, formatNames());
-    std::string names;
-    for (const CellResult* r : failing)
-        names += "\n  " + std::string(formats[r->format].name()) + ": " + r->cell->name() +
-                 " (ink " + std::to_string(r->agreement.withinPixel()) + ", colour " +
-                 std::to_string(r->agreement.blendedColour()) + ")";
-    char bar[16];
-    std::snprintf(bar, sizeof bar, "%.2f", parityBar);
-    ADD_FAILURE() << failing.size() << " of " << results.size() << " cells agree below " << bar
-                  << " (the worst as screen | file crops in " << folder << "):" << names;
+    reportFailing(results, worst, cropFolder("parity-crops"));
+}
+
+TEST(Parity, EveryPageOfOneDocumentShowsWhatTheWindowShowedForIt) {
+    ASSERT_GE(screenWidth(), 3 * cellWidth + 1);
+    ASSERT_GE(screenHeight(), 2 * cellHeight);
+    ofBackground(backgroundColour.r, backgroundColour.g, backgroundColour.b);
+    ScratchDir scratch;
+    duoCanvas canvas;
+    canvas.setScreenText(duoScreenText::outlines);
+
+    std::vector<CellResult> results;
+    WorstCells worst(cropsKept);
+    for (size_t f = 0; f < std::size(formats); ++f) {
+        const Format& format = formats[f];
+        if (!format.holdsPages())
+            continue;
+        SCOPED_TRACE(format.name());
+        const std::string path = scratch / ("frames" + format.extension());
+        std::vector<Image> screens;
+        for (int frame = 0; frame < parityFrameCount(); ++frame) {
+            beginFrame();
+            if (frame == 0) {
+                canvas.begin(path, screenWidth(), screenHeight(), 0);
+                // Only here: the pages that follow carry the face over.
+                canvas.setTypeFace("Liberation Sans");
+            } else {
+                canvas.newPage();
+            }
+            drawFrame(canvas, frame);
+            screens.push_back(captureFrame());
+        }
+        EXPECT_EQ(endRecording(canvas).out, format.savedLine());
+        const Document document = readDocument(path, format.format);
+        ASSERT_TRUE(document.sound()) << document.fault;
+        ASSERT_EQ(document.pages.size(), screens.size());
+        for (size_t page = 0; page < screens.size(); ++page) {
+            const Image& file = document.pages[page];
+            ASSERT_EQ(file.width, screenWidth()) << "page " << page;
+            ASSERT_EQ(file.height, screenHeight()) << "page " << page;
+            compareCells(static_cast<int>(page), f, screens[page], file, results, worst);
+        }
+    }
+    reportFailing(results, worst, cropFolder("parity-crops-pages"));
 }
 
 } // namespace
